The killed-save test says that both bookmarks survive each kill with one whole record, but it checks less than that. A record cut off after its name passes, damage to the second bookmark goes unnoticed as long as its key remains, and a key written twice in one settings file counts once. A child that dies by itself is treated as killed, and a settings file that exists but cannot be read is silently skipped. Make the test fail in each of these cases, so that a pass really means the store survived the kill.

The killed-save test exists to catch a damaged store, so the important question is which kinds of damage it can see. After every kill it demands two records on disk, the presence of `key`, and a record that begins with `bookmark|`, the key and `|name `. Everything behind that prefix is ignored, although the end of the record is what a cut-off write loses first.

Take a stored record `bookmark|5|name 0|2000|bm_place|1` and suppose a kill leaves `bookmark|5|name 31|2000|bm_p`. The present `startsWith` check accepts it, because the prefix `bookmark|5|name ` is intact. With the new check the damaged record splits into five fields where the stored one has six, so it is rejected. A record that ends in `bm_place|` has six fields again, but its last field is empty instead of `1`, so the comparison of the place rejects it too.

I compare against the record that the first save wrote, not against a layout spelled out again in the test. The fields before the name and the fields after the time must match that record, the name must be `name ` followed by a number, and the time must not be empty. I leave the time's value uncompared on purpose: whether a rename keeps it is a separate question from whether the write was whole, and this test should not decide it. Since the stored record now serves as the reference, its own check becomes stricter and covers the leading `bookmark|` and the key as well as `|name 0|`.

The second bookmark needs a simpler rule. The child only renames the first one, so the record of the other bookmark must stay exactly as it was before the first fork. Today only the count of two protects it, and a record reduced to `bookmark|6|ano` would still be counted. Keeping its key and comparing its text with the earlier snapshot closes that hole, and the result of the second `Saved` call has to be asserted because the test now reads the key from it.

The child's end matters as well. `waitpid` fills `status`, but nobody looks at it. If the child crashes during its third save, after two good renames, the file holds a whole `name 2`, and the present loop passes even though no save was interrupted by the kill. The new lines require that `waitpid` returns this child, that a signal ended it, and that the signal was `SIGKILL`. These are `ASSERT` checks, because going on after a crashed child would only repeat the same failure. `SIGKILL` deserves its own header, so I include `<csignal>`.

`OnDisk` hides two more problems. A file that fails to open is skipped whether it is missing or unreadable. Missing is legitimate, since the registry names the files that a settings object would look at, and some of them probably do not exist in a fresh folder. An existing file that cannot be opened should be a test failure. The other problem is the assignment `records[...] =`, which merges two lines with the same path into one entry, so the size check still sees two records. I remember the paths seen in each file and report a repeated one.

That assignment also lets a later file override an earlier one. The registry documents its file list in lookup order, with the scope's own files before the machine's, so the first occurrence is the one a reader gets. `emplace` gives that behaviour. The set of seen paths is kept per file, because the same key in two different files is a normal fallback and not damage.

All tests that use `OnDisk` get the stricter reading, and that should be harmless, since a store that replaces its files atomically has no reason to repeat a line. I considered also demanding that some child gets at least one rename to disk, but that depends on the speed of the machine, and a slow disk would make the test unreliable. The delays and the number of kills therefore stay as they are.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,16 +53,39 @@
         const QString tail = QStringLiteral("\\StableString=");
         for (const QString& path : env_.Registry().ApplicationSettingsFiles(platform::RegistryScope::User)) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.exists())
                 continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable: " << path.toStdString();
+                continue;
+            }
+            std::set<QString> seen;
             for (const QByteArray& raw : file.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 const int at = line.indexOf(tail);
-                if (at > 0)
-                    records[line.left(at).section(QLatin1Char('\\'), -1)] = line.mid(at + tail.size());
+                if (at <= 0)
+                    continue;
+                const QString entry = line.left(at);
+                EXPECT_TRUE(seen.insert(entry).second) << "stored twice: " << entry.toStdString();
+                // The files come in lookup order: the first one counts.
+                records.emplace(entry.section(QLatin1Char('\\'), -1), line.mid(at + tail.size()));
             }
         }
         return records;
+    }
+    // Whether the record is the stored one under a name "name <number>",
+    // whole to its last field. The time only has to be there.
+    static ::testing::AssertionResult IsWholeRename(const QString& record, const QString& stored)
+    {
+        const QStringList fields = record.split(QLatin1Char('|'));
+        const QStringList expected = stored.split(QLatin1Char('|'));
+        bool numbered = false;
+        if (fields.size() == expected.size() && fields.size() > 4 && fields[2].startsWith(QStringLiteral("name ")))
+            fields[2].mid(5).toInt(&numbered);
+        if (numbered && fields.mid(0, 2) == expected.mid(0, 2) && !fields[3].isEmpty()
+            && fields.mid(4) == expected.mid(4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "damaged record: " << record.toStdString();
     }
 
     Shell::NotificationConsole* console_ = nullptr;
@@ -74,10 +99,15 @@
 {
     Mine::Bookmark* bookmark = Saved(1, QStringLiteral("name 0"));
     ASSERT_TRUE(bookmark);
-    Saved(2, QStringLiteral("another"));
+    Mine::Bookmark* other = Saved(2, QStringLiteral("another"));
+    ASSERT_TRUE(other);
     const QString key = bookmark->GetKey();
-    ASSERT_EQ(OnDisk().size(), 2u);
-    ASSERT_TRUE(OnDisk()[key].contains(QStringLiteral("|name 0|")));
+    const QString otherKey = other->GetKey();
+    const std::map<QString, QString> before = OnDisk();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(key), 1u);
+    ASSERT_EQ(before.count(otherKey), 1u);
+    ASSERT_TRUE(before.at(key).startsWith(QStringLiteral("bookmark|") + key + QStringLiteral("|name 0|")));
 
     // A child process renames the bookmark over and over and is killed at
     // a moment spread over its saves; each time the store on disk holds
@@ -97,12 +127,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed in its saves.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const std::map<QString, QString> records = OnDisk();
         ASSERT_EQ(records.size(), 2u);
         ASSERT_EQ(records.count(key), 1u);
-        EXPECT_TRUE(records.at(key).startsWith(QStringLiteral("bookmark|") + key + QStringLiteral("|name ")))
-            << records.at(key).toStdString();
+        ASSERT_EQ(records.count(otherKey), 1u);
+        EXPECT_TRUE(IsWholeRename(records.at(key), before.at(key)));
+        EXPECT_EQ(records.at(otherKey), before.at(otherKey));
     }
     // This process reads the store as the files hold it.
     Release(manager_);
